The pointer tests feed mouse and finger events through a single screen, 540 x 960 window units at two pixels a unit. Screens with another density or shape are tried only in the conversion test, so a gesture that goes wrong there would pass unnoticed. Let a test of the fixture choose its screen, with the recording object still filling it and the starting screen back in place afterwards. Cover clicks and taps at one, one and a half and three pixels a unit, including landscape windows, and show that a small mouse movement counts as a drag by pixels, not window units. Check the one-and-a-half scale in the conversion test too.

The fixture fixes its screen in two places that have to agree. SetUp calls Application::SetScreen(1080, 1920, 320), and the member surface_ is initialised to 540 x 960 window units over 1080 x 1920 pixels. The comment in SetUp already warns that the two pixel sizes must be equal, or converted positions would miss the object. Nothing in the fixture lets a test change both together, so every gesture it feeds runs at exactly two pixels per window unit.

The table at the end of the file does try other surfaces, among them a phone at three pixels a unit and a 400 x 300 window at one. It calls only ToScreen and ToWindow, though. It says nothing about whether a press on such a surface arrives at an object through HandleEvent and the event system, which is what the fixture is for.

The smallest useful option is a helper in the fixture, UseSurface, which stores the surface and passes its pixel size to Application::SetScreen. Because both values come from one argument, they cannot drift apart, and the warning in SetUp can move to the helper that enforces it. The starting surface becomes a constant, kDense, which SetUp applies through the same helper. The existing sequences therefore keep the same surface and the same screen size.

I considered giving Feed a surface parameter instead. That would change what HandleEvent receives but leave the application's screen size alone, which is the very mismatch the comment warns about. A second fixture per screen would also work, but it would repeat the world setup for the sake of four integers.

The object needs attention as well. It is placed at the centre with a fixed size of 1080 x 1920, and that covers the whole canvas only when the screen has those proportions. The canvas grows along one side to match the screen, so an 800 x 600 screen gets a canvas 2560 wide and 1920 high. A centred object 1080 wide then spans 740 to 1820. A mouse press at window x = 120 lands at about canvas x = 384, outside the object, and the list would stay empty for a reason unrelated to PointerInput.

Calling Stretch() with its default zero insets solves this, since a root object's parent rectangle is the canvas itself. At 1080 x 1920 it gives the same rectangle as the present Place call, so the existing expectations should be unaffected. Resizing the object by hand in UseSurface would mean repeating the canvas arithmetic in the test, which I would rather not do.

The screen size is static state in Application, so it can outlive a test. Today each test of the fixture leaves 1080 x 1920 behind. If a new test ended on a 1920 x 1080 screen, a later suite in the same process that relies on the size it finds could start to behave differently. TearDown therefore goes back to kDense after Engine::Reset(), in the same order that SetUp uses, and what the fixture leaves behind stays as it is now.

The first new test sends one mouse click and one finger tap through three surfaces. The mouse is at (120, 60) in window units and the finger at (0.25, 0.75) of the window. At 800 x 600 with one pixel a unit, the mouse must arrive at (120, 540) and the finger at (200, 150). At 1280 x 720 drawn in 1920 x 1080, the scale is 1.5, so the mouse becomes x = 180 and y = 1080 - 90 = 990, and the finger becomes (480, 270). On the phone surface they are (360, 1740) and (270, 480). Mouse and finger are both worth checking because the mouse result depends on the ratio of pixels to units, while the finger result depends on the pixel size alone.

The second new test concerns something only a full gesture can show. EventSystem turns a press into a drag when it moves further than kDragThresholdPixels, which is 10, and the positions it receives are screen pixels. The same movement in window units can therefore mean two different things. Moving the mouse from (100, 100) to (100, 104) is 8 pixels on the starting screen, so I expect a down at 200,1720, an up at 200,1712 and a click. At three pixels a unit it is 12 pixels, so I expect a down at 300,1620, a drag and an up at 300,1608, and no click.

Those distances lie on either side of 10 without touching it, so the test does not depend on whether a movement of exactly 10 pixels counts. It would still catch a position passed on in window units, because the expected coordinates would be wrong and the second movement would be only 4. If somebody changes the threshold on purpose to a value outside that range, the test will need new distances, and the comment above it gives the figures needed to choose them.

The conversion table gets a row for the 1.5 scale, since its present rows use only whole-number scales. Window (640, 180) on the 1280 x 720 surface becomes x = 960 and y = 1080 - 270 = 810, and the loop checks the way back too. A conversion that rounded the scale to an integer would pass the other rows and fail this one. The chosen values are exactly representable as floats, so EXPECT_FLOAT_EQ has no trouble with them.

Both new tests reuse Mouse, Feed and the shared seen list, the first also uses Finger, and the list is emptied before each further sequence as the others require. Each sequence also ends with its own release, so the press state held by input_ is clear before the surface changes. I am deliberately leaving out a change of screen in the middle of a press, because nothing I know of the event system says what should happen to positions recorded before such a change.

@@ -3,8 +3,9 @@
  * the screen receives from the event system. Events pass through HandleEvent together with a
  * surface that pairs window size with pixel size, and a component on that object writes each
  * callback into a shared list of strings. The tests compare that list with the expected sequence,
- * so it has to be emptied before each sequence. The last test needs no world and checks the
- * coordinate conversion alone.
+ * so it has to be emptied before each sequence. A test starts on a dense screen and can move to
+ * another with UseSurface. The last test needs no world and checks the coordinate conversion
+ * alone.
  */
 #include "engine/platform/PointerInput.h"
 
@@ -91,21 +92,34 @@
     return event;
 }
 
-// A dense screen: 540 x 960 window units drawn in 1080 x 1920 pixels, all of it one object.
+// One object fills the screen, whichever surface is in use.
 class PlatformPointerInput : public ::testing::Test {
 protected:
+    // The screen each test starts on: two pixels a window unit.
+    static constexpr PointerInput::Surface kDense{540, 960, 1080, 1920};
+
     void SetUp() override {
         Engine::Reset();
         seen.clear();
-        // The screen size must equal the pixel size in surface_, or converted positions would not
-        // match the object that is meant to cover everything.
-        Application::SetScreen(1080, 1920, 320);
+        UseSurface(kDense);
         GameObject* object = World::Current().CreateObject("everything");
-        object->transform().Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
+        // Stretched, not sized: the canvas takes the proportions of the screen.
+        object->transform().Stretch();
         object->AddComponent<Image>();
         object->AddComponent<Recorder>();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Reset();
+        // The screen size is global, so a test that changed it must not leave it to the next.
+        UseSurface(kDense);
+    }
+
+    // The screen size must equal the pixel size in surface_, or converted positions would not
+    // match the object that is meant to cover everything; so both are set here together.
+    void UseSurface(const PointerInput::Surface& surface) {
+        surface_ = surface;
+        Application::SetScreen(surface.pixelWidth, surface.pixelHeight, 320);
+    }
 
     void Feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) {
@@ -119,7 +133,7 @@
     // Keeps the state of the press between events, and is shared by all cases of one test, so a
     // case that left a press open would disturb the next.
     PointerInput input_;
-    PointerInput::Surface surface_{540, 960, 1080, 1920};
+    PointerInput::Surface surface_ = kDense;
 };
 
 TEST_F(PlatformPointerInput, MouseAndFingerLandOnTheSamePixelsYUp) {
@@ -161,6 +175,33 @@
     }
 }
 
+// The same click at window (120, 60) and tap at (0.25, 0.75) on other screens. The mouse goes by
+// the pixels in a window unit, the finger by the pixel size alone.
+TEST_F(PlatformPointerInput, EachScreenConvertsByItsOwnSize) {
+    struct Case {
+        const char* name;
+        PointerInput::Surface surface;
+        Vec2 mouse;
+        Vec2 finger;
+    };
+    const Case cases[] = {
+        {"one pixel a unit", {800, 600, 800, 600}, {120, 540}, {200, 150}},
+        {"one and a half pixels a unit", {1280, 720, 1920, 1080}, {180, 990}, {480, 270}},
+        {"three pixels a unit", {360, 640, 1080, 1920}, {360, 1740}, {270, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSurface(c.surface);
+        seen.clear();
+        Feed({Mouse(SDL_MOUSEBUTTONDOWN, 120, 60), Mouse(SDL_MOUSEBUTTONUP, 120, 60),
+              Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Finger(SDL_FINGERUP, 0.25f, 0.75f)});
+        EXPECT_EQ(seen, (std::vector<std::string>{At("down", c.mouse), At("up", c.mouse), "click",
+                                                  At("down", c.finger), At("up", c.finger),
+                                                  "click"}));
+        EXPECT_FALSE(EventSystem::IsPressed());
+    }
+}
+
 // Whichever source presses first owns the pointer until it lets go; presses, moves and releases
 // from the others in between leave no trace in the list.
 TEST_F(PlatformPointerInput, OneFingerOrTheMouseDrivesThePointer) {
@@ -201,6 +242,20 @@
     }
 }
 
+// A press becomes a drag beyond EventSystem::kDragThresholdPixels (10). Four window units are 8
+// pixels on the dense screen, still a click, but 12 at three pixels a unit.
+TEST_F(PlatformPointerInput, TheDragThresholdCountsPixelsNotWindowUnits) {
+    const std::vector<SDL_Event> nudge = {Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+                                          Mouse(SDL_MOUSEMOTION, 100, 104),
+                                          Mouse(SDL_MOUSEBUTTONUP, 100, 104)};
+    Feed(nudge);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 200,1720", "up 200,1712", "click"}));
+    seen.clear();
+    UseSurface({360, 640, 1080, 1920});
+    Feed(nudge);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 300,1620", "drag 300,1608", "up 300,1608"}));
+}
+
 TEST_F(PlatformPointerInput, LosingTheFocusCancelsAPressWithoutAClick) {
     // Both sources are tried, because the cancelled press has to be forgotten whether a mouse
     // button or a finger began it.
@@ -251,6 +306,7 @@
         {{540, 960, 1080, 1920}, {540, 960}, {1080, 0}},
         {{360, 640, 1080, 1920}, {120, 160}, {360, 1440}},  // a phone at three pixels a unit
         {{400, 300, 400, 300}, {100, 75}, {100, 225}},
+        {{1280, 720, 1920, 1080}, {640, 180}, {960, 810}},  // a scale that is not whole
     };
     for (const Case& c : cases) {
         const Vec2 screen = PointerInput::ToScreen(c.window.x, c.window.y, c.surface);
